WaterPictureMovesWithTheRippleSlope can pass when the greetwater program is wrong. Its check for an unwritten ripple still succeeds if nothing is drawn, or if the picture is shifted so that a point further left is read. The checks that the picture stays in place should fail in both situations, for the flat, unwritten and zero-distortmodi cases, because the test exists to catch exactly such movement.

The test reads one pixel, at testWidth / 2 - 8, which is s = 0.475 in the red half of the picture. For the flat ripple, the unwritten ripple and the tilted ripple with distortmodi 0, it takes a red value of 255 as proof that the picture stays in place. That proof has two holes. The lambda never clears the window between reads, and the only sampled pixel lies on the side where a shift in one direction cannot be noticed.

The unwritten case suffers from both. The read just before it is the tilted ripple with distortmodi 0, which is expected to leave red at that same pixel. If the program discarded every fragment for an unwritten ripple, windowPixel would return the old 255 and the check would pass. After a glClear at the start of the lambda, the same fault gives 0 in the red channel, since the fixture's clear colour is probably black, and the check fails.

The direction matters because the unwritten texture has green 0, while the tilted one has green 255 and is described as sloping along s. A program that decodes the bytes around 128 and forgets the unwritten case would probably shift the read point the opposite way from the tilted ripple. Take a shift of 0.3 to the left as an example. The present pixel then reads s = 0.175, which is still red, so the check passes. A pixel 8 columns right of the middle sits at s = 0.525, and the same shift brings it to 0.225. It reads red instead of blue, so its blue channel is 0 where 255 is expected.

I therefore want each in-place case to check both sides of the boundary: red on the left and blue on the right. A single pixel cannot do this, because whichever half it lies in hides one direction. Moving the sample closer to the middle does not help either, since a leftward shift still stays in red. Letting the lambda take a column offset keeps the drawing code in one place, at the price of one extra draw per case, which is negligible here. A small checking lambda applies the same pair of expectations to the three in-place cases and prints which case failed, since the failing line alone would no longer say.

The rest of the test keeps its meaning. The flat ripple's alpha is still expected to be within 1 of 128, and the tilted ripple must still give red 0 and blue 255 left of the middle. For the new right-hand pixel I check only the blue channel: the picture's red texels have blue 0, so 255 is enough to tell the halves apart. The unwritten expectation relies on the behaviour the test already claims, namely that such a ripple leaves the picture where it is. The shader source is worth checking against that claim.

@@ -282,7 +282,10 @@
         return x < 32 ? Texel{255, 0, 0, 255} : Texel{0, 0, 255, 255};
     }));
     ShaderProgram* water = shaderManager->getShader("greetwater");
-    auto readBesideMiddle = [&](GLuint ripple, float distortmodi) {
+    // The pixel that many columns right of the middle (left of it when negative). The window is
+    // cleared first, so a draw that leaves nothing there cannot pass with the last one's pixel.
+    auto readNearMiddle = [&](int columns, GLuint ripple, float distortmodi) {
+        glClear(GL_COLOR_BUFFER_BIT);
         water->bind();
         water->setUniform1i("water", 0);
         water->setUniform1i("tex", 1);
@@ -293,19 +296,24 @@
         screenQuad();
         ShaderProgram::unbind();
         offUnits(2);
-        return windowPixel(testWidth / 2 - 8, testHeight / 2); // s = 0.475, in the red half
+        return windowPixel(testWidth / 2 + columns, testHeight / 2);
+    };
+    // Red at s = 0.475 and blue at s = 0.525: a picture read too far to one side still shows the
+    // right colour in one of the halves, but not in both.
+    auto expectInPlace = [&](const char* what, GLuint ripple, float distortmodi) {
+        EXPECT_EQ(readNearMiddle(-8, ripple, distortmodi).r, 255) << what;
+        EXPECT_EQ(readNearMiddle(8, ripple, distortmodi).b, 255) << what;
     };
     const GLuint flat = keep(plainTexture(128, 128, 255));
     const GLuint tilted = keep(plainTexture(128, 255, 128)); // slope along s
     const GLuint unwritten = keep(plainTexture(0, 0, 0, 0));
-    Rgba p = readBesideMiddle(flat, 1.0f);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_NEAR(p.a, 128, 1);
-    p = readBesideMiddle(tilted, 1.0f);
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.b, 255);
-    EXPECT_EQ(readBesideMiddle(tilted, 0.0f).r, 255);
-    EXPECT_EQ(readBesideMiddle(unwritten, 1.0f).r, 255);
+    expectInPlace("flat", flat, 1.0f);
+    EXPECT_NEAR(readNearMiddle(-8, flat, 1.0f).a, 128, 1);
+    const auto moved = readNearMiddle(-8, tilted, 1.0f);
+    EXPECT_EQ(moved.r, 0);
+    EXPECT_EQ(moved.b, 255);
+    expectInPlace("tilted, distortmodi 0", tilted, 0.0f);
+    expectInPlace("unwritten", unwritten, 1.0f);
 }
 
 // The floor sinks into the water colour (times the brightness in minColor.a) far away; near by
